Make the refusal of clashing output names in orv-host convert complete and clear. Today, a new output given by a bare relative name isn't recognized when a later output spells the same file differently, such as `./out.tif`. Two extra outputs with one name aren't compared at all, and two paths that cannot be resolved count as the same file. A layered output that would replace several input files names only the first. Such clashes should be refused with a message giving absolute paths: up to three files, then how many more. In-place conversion must keep working.

The checks here exist so that a conversion never destroys what it reads, and so that two outputs of one run never land on the same file. They compare paths as plain strings, so they are only as good as the form that `Canonical` gives those strings. That form has two weak spots, and the refusal built on top of it also says less than it could.

The first weak spot is relative names. `Canonical` hands the path straight to `fs::weakly_canonical`, which resolves the leading part of the path that exists and appends the rest. If no leading part exists, there is nothing to resolve, and the result stays relative. A bare name for a file still to be made is exactly that case, although the header describes `_outputFiles` as absolute paths.

Take a working folder `/work`, a new output `out.tif` and a record path `./out.tif`. At present the output becomes `out.tif`, because its first and only part does not exist. The record becomes `/work/out.tif`, because the leading dot does exist and resolves to the folder. The strings differ, so `AddOtherOutput` lets the record through to `LockedPendingFile`. The lock probably stops it there, but with a complaint about another run, which would send the user looking for a process that does not exist.

If the path is made absolute before it is resolved, both spellings become `/work/out.tif`. The record is then refused with "./out.tif: writing it would replace /work/out.tif, which the converted document is written to; choose another name". This belongs in `Canonical` and not at its call sites, because every output passes through that function and one place keeps the form uniform. Input files are not affected: `ReadDocumentFile` already stores the result of `fs::canonical` for a flat document, and the header promises the same form for a layered one.

The second weak spot is the error case. When resolution fails, for instance on a symbolic link that points to itself, the function returns an empty string. Two unrelated paths that both fail are then equal. If the document's path is one of them and the record's is the other, the record is refused for replacing a file whose name is printed as nothing at all.

I want such a path to keep its own identity, so the fallback is the absolute path, normalized lexically. I considered throwing instead, but the present function deliberately avoids that, and an unresolvable path may still be one that the pending file can take. If even the current folder cannot be determined, `fs::absolute` reports an error, and I go on with the path as given, which is what the code works with today.

The next gap is in `AddOtherOutput`. It compares the new path with the input's files and with the document's files, but not with the outputs already held in `_others`. Two extra outputs of the same name therefore get past these checks, and whatever refuses them later cannot explain that the run clashes with itself. As far as I know, the convert command adds only the recorded parameters this way, but the member is a vector and the method is written to be called repeatedly, so the rule should hold for each call.

For that comparison I can use `Target()` of each pending file and pass it through `Canonical`. Keeping a separate list of canonical names would need a new member in the class, which means changing the header for something that can be derived. Appending the names to `_outputFiles` would avoid the member, but the message would then claim that the converted document is written to a file that in fact belongs to another output. Recomputing a few paths costs next to nothing beside reading and writing an image.

The last gap is how much the constructor reports. It walks over the outputs and throws at the first one found among the inputs. Suppose the input is `/work/a.json`, which names `/work/b-1.tif` to `/work/b-5.tif`, and the output is `b.json`. The user learns only about one layer image, and it looks as if moving that single file would be enough. Naming the clashes together shows that the whole family of names is taken.

Listing them without a limit would be poor too, since a layered document may have a great many layers and each path is absolute. I settle on three names followed by a count. For the example, assuming `PathsFor` gives the layers in ascending order, the text reads "b.json: writing it would replace /work/b-1.tif, /work/b-2.tif, /work/b-3.tif and 2 more, which the input document is read from; choose another name". With a single clash the wording is what it is now, so the common refusal does not change its shape.

The collecting suits one helper that takes the files an output writes and the files already in use, and throws if they overlap. The constructor and the checks in `AddOtherOutput` can then share it instead of each pairing a `Contains` with a throw. Links can make two output names resolve to one file, so a file that was already collected is skipped; otherwise it would be listed twice and inflate the count.

In-place conversion has to keep its exception. The present condition runs the check when there are no input files or when the first output differs from the first input. I turn that into a named `inPlace` that is true when there are input files and the two first entries are equal, which is the exact negation. The order of the checks in `AddOtherOutput` stays as well: a path that is both read and written is still reported as an input file, and the comparison with other outputs comes last. Everything is still a `std::runtime_error`, so callers that turn the exception into an exit code need no change.

One visible difference follows from the absolute form. If both the output and the record are given as `out.tif` and the file is new, the refusal happens today as well, but it names `out.tif`; it will name `/work/out.tif`. I think that is an improvement, because the start of the message already repeats the path as the user typed it, and the replaced file is now always identified by its place.

Tests should run from a temporary working folder and pin the `out.tif` and `./out.tif` pair, since absolute paths alone would never reveal the problem. They should also cover two extra outputs with the same name and a document path and a record path that are two separate self-referring links, where the record must not be refused by these checks. For the message, one, two, three and four clashing files cover the joining words and the count, and a layered conversion onto its own manifest must still be accepted.

@@ -1,8 +1,10 @@
-// Choosing between the flat and the layered form, and keeping the output off the input's files.
+// Choosing between the flat and the layered form, and keeping the outputs of a run off the input's
+// files and off each other.
 #include "DocumentFile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 
@@ -12,13 +14,23 @@
 
 namespace fs = std::filesystem;
 
-// Part of the path that does not exist yet is kept as given, only normalized, so an output still
-// to be made can be compared with the input's files. An error gives an empty string instead of an
-// exception.
+// How many files a refusal names before it only counts them: a layered document can have many.
+constexpr size_t MostNamedFiles = 3;
+
+// The form in which paths are compared: absolute, with symbolic links resolved. Part of the path
+// that does not exist yet is kept as given, only normalized, so an output still to be made can be
+// compared with the input's files and the other outputs. A path that cannot be resolved is only
+// normalized: an exception would refuse it, and an empty string would equal any other such path.
 std::string Canonical(const std::string& path)
 {
     std::error_code error;
-    return fs::weakly_canonical(path, error).string();
+    // Made absolute first, because weakly_canonical leaves a relative path relative when not even
+    // its first part exists, as with the bare name of a new file.
+    fs::path absolute = fs::absolute(path, error);
+    if (error)
+        absolute = path;
+    const fs::path resolved = fs::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal().string() : resolved.string();
 }
 
 bool Contains(const std::vector<std::string>& files, const std::string& file)
@@ -26,10 +38,32 @@
     return std::find(files.begin(), files.end(), file) != files.end();
 }
 
-[[noreturn]] void RefuseToReplace(const std::string& path, const std::string& file, const char* whose)
+// "A", "A and B", "A, B and C" or "A, B, C and 2 more"; there must be at least one file.
+std::string ListOf(const std::vector<std::string>& files)
 {
-    throw std::runtime_error(path + ": writing it would replace " + file + ", which " + whose +
-                             "; choose another name");
+    const size_t named = std::min(files.size(), MostNamedFiles);
+    std::string list = files.front();
+    for (size_t i = 1; i < named; ++i)
+        list += (i + 1 == files.size() ? " and " : ", ") + files[i];
+    if (files.size() > named)
+        list += " and " + std::to_string(files.size() - named) + " more";
+    return list;
+}
+
+// Throws when the output `path`, which writes `files`, would replace any of the files `taken`;
+// `whose` says what those are used for. All paths but `path` are as Canonical gives them.
+void CheckReplacesNone(const std::string& path, const std::vector<std::string>& files,
+                       const std::vector<std::string>& taken, const char* whose)
+{
+    std::vector<std::string> replaced;
+    for (const std::string& file : files) {
+        // Symbolic links can lead two of the files to the same place, which is named once.
+        if (Contains(taken, file) && !Contains(replaced, file))
+            replaced.push_back(file);
+    }
+    if (!replaced.empty())
+        throw std::runtime_error(path + ": writing it would replace " + ListOf(replaced) + ", which " + whose +
+                                 "; choose another name");
 }
 
 } // namespace
@@ -67,7 +101,7 @@
     image.document.SetTitle(fs::path(path).stem().string());
     image.document.SetFilePath(fs::absolute(path).string());
     // The canonical path, unlike the absolute one set on the document, has its symbolic links
-    // resolved, which the constructor below relies on when it compares paths as strings.
+    // resolved, as Canonical gives the outputs that are compared with it as strings.
     return {std::move(image.document), image.form, {fs::canonical(path).string()}};
 }
 
@@ -81,14 +115,11 @@
     for (const std::string& file : layered ? PendingLayeredDocument::PathsFor(path, layers) : std::vector{path})
         _outputFiles.push_back(Canonical(file));
     // Converting a document in place replaces what it was read from, as asked.
-    if (_inputFiles.empty() || _outputFiles.front() != _inputFiles.front()) {
-        // Each output is compared, not just the first, because a new manifest name alone does not
-        // show that the files beside it are new too.
-        for (const std::string& file : _outputFiles) {
-            if (Contains(_inputFiles, file))
-                RefuseToReplace(path, file, "the input document is read from");
-        }
-    }
+    const bool inPlace = !_inputFiles.empty() && _outputFiles.front() == _inputFiles.front();
+    // Each output is compared, not just the first, because a new manifest name alone does not
+    // show that the files beside it are new too.
+    if (!inPlace)
+        CheckReplacesNone(path, _outputFiles, _inputFiles, "the input document is read from");
     // Made only after the checks, so a refused path throws before any pending file is taken.
     // Exactly one of the two pointers is set, and Write and Commit choose by it.
     if (layered)
@@ -100,12 +131,14 @@
 PendingFile& PendingDocumentFile::AddOtherOutput(const std::string& path)
 {
     // There is no exception for the input itself here, as there is in the constructor: another
-    // output may replace neither a file read nor the document written.
-    const std::string file = Canonical(path);
-    if (Contains(_inputFiles, file))
-        RefuseToReplace(path, file, "the input document is read from");
-    if (Contains(_outputFiles, file))
-        RefuseToReplace(path, file, "the converted document is written to");
+    // output may replace neither a file read, nor the document written, nor an output added before.
+    const std::vector<std::string> files{Canonical(path)};
+    CheckReplacesNone(path, files, _inputFiles, "the input document is read from");
+    CheckReplacesNone(path, files, _outputFiles, "the converted document is written to");
+    std::vector<std::string> otherFiles;
+    for (const auto& other : _others)
+        otherFiles.push_back(Canonical(other->file.Target()));
+    CheckReplacesNone(path, files, otherFiles, "another output of this run is written to");
     // Each file sits behind its own pointer, so the returned reference stays valid when later
     // calls make the vector grow. It lives as long as this object.
     return _others.emplace_back(std::make_unique<LockedPendingFile>(path))->file;
